Device options that are chosen by upper limits can come out wrong when the numbers are large. A firmware version such as 2.300.1 is taken for a 3.x version, because a minor or last part above 255 spills into the part before it. A very large major part can make a version count as lower than every limit. Unsigned limits above 0x7FFFFFFF are treated as negative and passed over. The sheet then shows an option value that the printer doesn't have. Such versions and limits should select the right pair, and ordinary ones should select the same pair as today.

Two of the mapped readings, Version and Threshold, treat the device value of each pair as an upper limit. They walk through the pairs in record order, take the first one whose limit admits the reading, and fall back to the last pair otherwise. The search itself is sound, but the numbers it compares are not always the numbers the record and the device mean. Both readings squeeze everything into a signed 32-bit LONG, and large values don't survive that.

The Version case reads three attributes and packs them as parts[0] << 16, parts[1] << 8 and parts[2], joined with OR. Its comment admits that versions compare as plain numbers only while the last two parts stay below 256. Nothing enforces this. A part above 255 sets bits that belong to the part before it, and no failure is reported.

Take 2.300.1 with the limits 0x020000, 0x030000 and 0x040000. The minor part 300 is 0x12C, so the packed number becomes 0x032C01. That isn't below 0x030000, so the third pair is taken although the version belongs to the second. The OR even makes 3.300.1 pack to the same 0x032C01, so two different versions become indistinguishable.

The last part has the same weakness in a quieter form. For 2.5.300 the packed number is 0x02052C, because the extra bit of 300 falls on a bit that the 5 already sets. The version then looks like 2.5.44, and a limit of 0x020550 accepts it, although 2.5.300 is past 2.5.80.

The major part fails at the other end. A major part of 40000 sets bit 31 of the packed value, and the cast to LONG makes it negative. Each nonnegative limit is then greater, so the highest version selects the first pair. That is an unlikely number for a version, but the comparison has no reason to get it wrong.

The limits have a sign problem of their own. numberOf returns a LONG, while a device entry may be of type 5, which is an unsigned 32-bit value. Suppose a Threshold record has type 5 limits of 4000000000 and 4294967295, and the reading is 3000. The limits arrive as -294967296 and -1, neither is at least 3000, and the fallback takes the last pair. The first pair is the correct one, since 3000 is well under 4000000000.

For versions I could compare part by part: split each limit into major, minor and last part and compare lexicographically. That works, but it needs a second representation for limits and a comparison of its own. Capping gives the same answers with less code. A limit has only 8 bits each for the minor and the last part, so 255 is the highest value either can have there.

The capping has to respect the order of the parts. If the minor part is above 255, the version lies above each limit with the same major part, whatever its last part says, so both lower parts become 255. If only the last part is above 255, only that one becomes 255. Thus 2.300.1 becomes 0x02FFFF and 2.5.300 becomes 0x0205FF. Capping the minor part alone would give 0x02FF01, which a limit of 0x02FF80 would wrongly admit.

The packed version goes into a LONGLONG, where a 32-bit major part shifted by 16 still fits. The parts are read as type 4, so a negative one is possible in principle. It isn't a meaningful version number; I let it put the version below zero, so it still selects the first pair with a nonnegative limit. With the present packing a small negative part such as -1 also makes the whole number negative, so that odd answer doesn't change for such limits.

For limits I want a small helper beside numberOf that widens the value to LONGLONG and drops the sign only for type 5. Changing numberOf itself would be worse, because it also supplies the option values, which are masked and stored as LONG. The other number types keep their sign, so a negative type 4 limit stays negative. The Threshold reading stays signed as well, because it is fetched as type 4. Treating it as unsigned would move a device that answers -1 from the first pair to the last, and nothing here calls for that.

Version and Threshold then differ in one thing: the version limit is exclusive and the threshold limit is inclusive. With whole numbers, a limit above the version is the same as a limit of at least version + 1. One shared search can therefore take the least limit that admits the reading, and both cases use it. This also puts the fallback to the last pair and the 0xFFFF mask on the option value in one place. In a LONGLONG the addition of 1 can't overflow for any version these parts can form.

The shared search takes the last pair as its starting choice, so the list must not be empty. readMapped probably rejects an empty list before the switch, and I state that requirement at the helper. The failure rules stay as they are: a Version record that doesn't name exactly three attributes still gives false, and so does an attribute that can't be read. That matters because false ends the whole query, and the device query that calls devq_QueryOptions gives up when it answers 0. A large version part must therefore select a pair and not become a new kind of failure.

For ordinary input nothing moves. Version 2.5.7 still becomes 0x020507, takes the 0x030000 pair and passes over a limit of 0x020507 itself. A threshold reading of 10 with limits 10 and 20 still takes the first pair, 11 the second, and 25 the last. The comments that explain these rules move with the logic, and the remark about parts below 256 goes away because it no longer holds.

Tests should run through devq_QueryOptions with limits on both sides of the affected values. For versions, I would pin 2.300.1 against 0x020000, 0x030000 and 0x040000, 2.5.300 against a limit between 2.5.44 and 2.5.255, and a major part of 40000 with small limits. For thresholds, a reading of 3000 against the two type 5 limits above should take the first pair. A version exactly equal to a limit and a threshold reading exactly equal to one should be checked too, because the shared search expresses that difference through the added 1.

@@ -22,6 +22,10 @@
 constexpr WORD kFlagKeepZero = 0x8;
 // One bit per name in a 32-bit mask; a shift by 32 or more would be undefined.
 constexpr DWORD kMaxMaskNames = 32;
+// A Version record names the major, the minor and the last part, in this order.
+constexpr WORD kVersionNames = 3;
+// A version limit has 8 bits each for the minor and the last part, so neither is above this there.
+constexpr LONG kMaxLimitPart = 0xFF;
 
 enum class Reading { Version, Integer, Threshold, Bitmask, IntegerByte, Mapped };
 
@@ -41,6 +45,8 @@
     const void* data;
 };
 
+// The device value is an upper limit for Version and Threshold, and a value to match for the other
+// readings.
 struct Pair {
     Entry device;
     Entry option;
@@ -59,11 +65,54 @@
     return ddm_ValueAsInt(entry.type, entry.data);
 }
 
+// The pair's device value as an upper limit. In the signed 32 bits of numberOf an unsigned
+// 4000000000 is -294967296, so a value of the unsigned type is widened without a sign.
+LONGLONG limitOf(const Pair& pair)
+{
+    const LONG number = numberOf(pair.device);
+    if (pair.device.type == DDM_TYPE_DWORD)
+        return static_cast<DWORD>(number);
+    return number;
+}
+
 // Positions count from 1. A missing name gives 0, the same as a failed read.
 int readNumber(const Option& option, WORD type, WORD position, DWORD* value)
 {
     const DddText* name = ddd_GetKind22Text(option.record, position);
     return name != nullptr && devq_ReadValue(type, option.source, name->text, option.index, value);
+}
+
+// Reads the parts of a version into one number that compares with the record's limits. False when
+// the record does not name exactly three attributes or one of them can't be read.
+bool readVersion(const Option& option, LONGLONG* version)
+{
+    if (option.record->kind22.texts.count != kVersionNames)
+        return false;
+    LONG parts[kVersionNames] = {};
+    for (WORD n = 0; n < kVersionNames; ++n) {
+        DWORD part = 0;
+        if (!readNumber(option, 4, static_cast<WORD>(n + 1), &part))
+            return false;
+        parts[n] = static_cast<LONG>(part);
+    }
+    // A negative part is no version number; the version then counts as below 0.0.0.
+    for (const LONG part : parts)
+        if (part < 0) {
+            *version = -1;
+            return true;
+        }
+    // A part above 255 must not spill into the part before it. No limit can hold such a part, so
+    // the highest number with the same leading parts compares the same: 2.300.1 becomes 0x02FFFF
+    // and 2.5.300 becomes 0x0205FF.
+    if (parts[1] > kMaxLimitPart) {
+        parts[1] = kMaxLimitPart;
+        parts[2] = kMaxLimitPart;
+    } else if (parts[2] > kMaxLimitPart) {
+        parts[2] = kMaxLimitPart;
+    }
+    // Version 2.5.7 becomes 0x020507. The wide type keeps a large major part positive.
+    *version = (static_cast<LONGLONG>(parts[0]) << 16) | (parts[1] << 8) | parts[2];
+    return true;
 }
 
 bool singleName(const Option& option)
@@ -80,6 +129,19 @@
     return out;
 }
 
+// The option value of the first pair, in record order, whose limit is not below least; without one,
+// that of the last pair. The option must have at least one pair.
+DeviceValue valueWithinLimit(const Option& option, LONGLONG least)
+{
+    const Pair* chosen = &option.pairs.back();
+    for (const Pair& pair : option.pairs)
+        if (limitOf(pair) >= least) {
+            chosen = &pair;
+            break;
+        }
+    return mappedValue(option, numberOf(chosen->option) & 0xFFFF);
+}
+
 // Reads the attributes the way the flag demands and translates the result through the pairs. False
 // is not "no value": readOption makes it -1, and devq_QueryOptions then drops the whole query.
 bool readMapped(const Option& option, Reading reading, DeviceValue* out)
@@ -90,24 +152,13 @@
     DWORD read = 0;
     switch (reading) {
     case Reading::Version: {
-        if (option.record->kind22.texts.count != 3)
-            return false;
-        DWORD parts[3] = {};
-        for (WORD n = 0; n < 3; ++n)
-            if (!readNumber(option, 4, static_cast<WORD>(n + 1), &parts[n]))
-                return false;
-        // Version 2.5.7 becomes 0x020507, so versions compare as plain numbers as long as the last
-        // two parts stay below 256.
-        const LONG packed = static_cast<LONG>((parts[0] << 16) | (parts[1] << 8) | parts[2]);
-        // Device values are exclusive upper limits, tried in record order. With limits 0x020000
-        // and 0x030000, 0x020507 takes the second pair; a version at or above all limits takes the
-        // last pair.
-        for (const Pair& pair : pairs)
-            if (numberOf(pair.device) > packed) {
-                *out = mappedValue(option, numberOf(pair.option) & 0xFFFF);
-                return true;
-            }
-        *out = mappedValue(option, numberOf(pairs.back().option) & 0xFFFF);
+        LONGLONG version = 0;
+        if (!readVersion(option, &version))
+            return false;
+        // Device values are exclusive upper limits here, so the least limit that admits a version
+        // is one above it. With limits 0x020000 and 0x030000, 0x020507 takes the second pair; a
+        // version at or above all limits takes the last pair.
+        *out = valueWithinLimit(option, version + 1);
         return true;
     }
     case Reading::Integer:
@@ -128,13 +179,9 @@
         if (!singleName(option) || !readNumber(option, 4, 1, &read))
             return false;
         // Here the limits are inclusive: with 10 and 20, a reading of 10 takes the first pair and
-        // 11 the second, while 25 is above both and falls back to the last.
-        for (const Pair& pair : pairs)
-            if (numberOf(pair.device) >= static_cast<LONG>(read)) {
-                *out = mappedValue(option, numberOf(pair.option) & 0xFFFF);
-                return true;
-            }
-        *out = mappedValue(option, numberOf(pairs.back().option) & 0xFFFF);
+        // 11 the second, while 25 is above both and falls back to the last. The attribute is read
+        // as a signed integer and keeps its sign, also against an unsigned limit.
+        *out = valueWithinLimit(option, static_cast<LONG>(read));
         return true;
     }
     case Reading::Bitmask: {
